In the generated shard repository, an update, remove, find-one or find that reaches a repository holding no entities gets the "无效的…操作" failure, and the actor then stops itself. Having no entities is an ordinary state, both before the first add and after the last remove. A find should succeed there with a count of 0 and an empty list. An update, remove or find-one should get the same "不存在" failure as for any unknown id. None of these requests should stop the actor, because messages already queued behind them are lost. Only GracefulStop should end it.

The generated `applyCommand` treats an empty map as a sign of misuse. The cases for `UpdateCommand`, `RemoveCommand`, `FindOneQuery` and `FindQuery` each begin with an `isEmpty` test. When the test holds, they run `Effect.stop()` and reply with a failure saying that the operation is invalid. Only when at least one entity is stored do they look at what was actually asked.

That assumption is wrong for a repository. `Storage` is empty before the first add, and it is empty again after the last entity is removed. Neither state is an error, yet a caller that lists the entities in either of them is told that the operation is invalid. The caller cannot tell this apart from a real failure, so a user interface would show an error where it should show an empty list.

A concrete case shows the difference. Take a service `order` with the description 订单 and send `FindQuery` with no offset and no limit to an empty repository. The present lines reply `FindFailure("无效的订单操作")` and stop the actor. With the new lines, `all` is an empty list, `count` is 0, neither option is defined so `page` is `all`, and the reply is `FindSuccess` with 0 and an empty list. The effect is `Effect.none`, so the actor keeps running.

The single lookup is inconsistent in a smaller way. A `FindOneQuery` for the id `o-1` gets `FindOneFailure("无效的订单操作")` when nothing is stored, but `FindOneFailure("订单不存在")` when some other order is stored. The fact is the same in both cases: there is no order `o-1`. Without the `isEmpty` test, `get` on the empty map returns `None`, and the existing `None` case already gives the right answer.

Stopping is the more harmful half of the problem. When a typed actor stops on its own, whatever is already waiting in its mailbox goes to dead letters. Suppose a client lists an empty repository and an add arrives right behind that query. The query stops the actor, the add is never handled, and its sender waits for a reply that does not come. The first add is exactly the message that is likely to reach an empty repository, so this is not an exotic ordering.

I considered keeping the stop as a way to release an actor that holds nothing, and replacing it with a proper passivation through the shard. That would avoid the lost messages, but the state would need access to the shard reference, and an actor would still be wound down just because someone asked it a question. The present stop probably releases little in any case: the region is set up to remember its entities, as far as I know, and sharding starts a remembered entity again after it stops by itself. Answering and staying alive is the simpler behaviour.

I also considered changing only `FindQuery`, since an empty list is the most visible case. That would leave update, remove and find-one stopping the actor and losing queued messages in the same way. All four cases share one cause, so they should all lose the special branch.

For update and remove, the `contains` test that now comes second becomes the first test. On an empty map it is false for any id, so control goes to the branch for an unknown id. That branch should be the one that replies 不存在 with `Effect.none`, as the `None` case of the single lookup does. When the map holds entities, `isEmpty` was false already and `contains` was evaluated next, so nothing changes for a repository with content.

Paging needs no special care. With an offset of 10 and no limit on an empty repository, `drop(10)` and `take(20)` on an empty list both give an empty list, and `count` is taken before paging, so it is 0. I keep the expressions as they are and only move them out one level, because the surrounding `else` goes away. The order of the entities and the default page size of 20 are therefore untouched.

The last case of the match, `case _ => Effect.stop()`, goes against the same rule. `GracefulStop` is handled just above it, and the other messages all have cases of their own, so it matches nothing today. If someone adds a message and forgets its case, though, this line would quietly stop the actor. The message trait is sealed, so without the wildcard the Scala compiler can report the missing case. The comment above the template, which so far claims completeness only for the event match, should then cover both matches, and the comment above `ShardRepositoryBehaviorFile` should state how an empty repository answers.

Callers will notice two things: a find on an empty repository now succeeds, and the text 无效的…操作 no longer appears in these replies. The reply types keep their names and shapes, so generated code that matches on them still compiles. Events and stored state are not involved, since none of these branches persists anything. Generated Scala files are skipped where they already exist, so a project gets the new behaviour only when its repository file is written again.

A test of the generator should render the repository for a model with a name field and for one without, since the update case joins the template's conditional right after the line I change. It should check that the output has no `isEmpty` test, that `Effect.stop()` occurs once, under `GracefulStop`, and that the find-one case goes straight to `get`. If the generated Scala can be run, the useful check is to send a find and then an add to a fresh repository, and to expect an empty `FindSuccess` followed by an `AddSuccess`. Any expected output that records the old branches has to be brought in line.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The event match of applyEvent is complete: the three events are all there is.
+// The matches of applyCommand and applyEvent are complete: messages and events
+// are sealed and each has its case, so neither match has a wildcard and the
+// Scala compiler can report a case that is missing.
+// A repository without entities is an ordinary state, not a misuse: no case
+// treats it apart, and GracefulStop alone stops the actor.
 // Entities are keyed by their {entity}Id; a name field ({entity}Name), where
 // the model has one, must be unique among them.
 constexpr std::string_view kRepositoryTemplate = R"(object Shard{{ .FirstUpperName }}RepositoryBehavior {
@@ -109,9 +113,7 @@
               .thenRun(_ => replyTo ! AddSuccess({{ $uc }}))
           }
         case UpdateCommand(_, {{ $uc }}, replyTo) =>
-          if ({{ scalaName $u "s" }}.isEmpty) {
-            Effect.stop().thenRun(_ => replyTo ! UpdateFailure("无效的{{ scalaText $D }}操作"))
-          } else if ({{ scalaName $u "s" }}.contains({{ $uc }}.{{ scalaName $u "Id" }})) {
+          if ({{ scalaName $u "s" }}.contains({{ $uc }}.{{ scalaName $u "Id" }})) {
 {{- if .HasNameField }}
             if ({{ scalaName $u "s" }}.values.exists(other => other.{{ scalaName $u "Id" }} != {{ $uc }}.{{ scalaName $u "Id" }} && other.{{ scalaName $u "Name" }} == {{ $uc }}.{{ scalaName $u "Name" }})) {
               replyTo ! UpdateFailure(s"{{ scalaSText $D }}[]已经存在")
@@ -130,9 +132,7 @@
             Effect.none
           }
         case RemoveCommand(_, {{ $uc }}, replyTo) =>
-          if ({{ scalaName $u "s" }}.isEmpty) {
-            Effect.stop().thenRun(_ => replyTo ! RemoveFailure("无效的{{ scalaText $D }}操作"))
-          } else if ({{ scalaName $u "s" }}.contains({{ $uc }}.{{ scalaName $u "Id" }})) {
+          if ({{ scalaName $u "s" }}.contains({{ $uc }}.{{ scalaName $u "Id" }})) {
             val now = DateTime.now().toString("yyyy-MM-dd HH:mm:ss")
             Effect
               .persist({{ $U }}RemovedPersistentEvent({{ $uc }}, now))
@@ -142,32 +142,23 @@
             Effect.none
           }
         case FindOneQuery(_, {{ scalaBinder $u "Id" }}, replyTo) =>
-          if ({{ scalaName $u "s" }}.isEmpty) {
-            Effect.stop().thenRun(_ => replyTo ! FindOneFailure("无效的{{ scalaText $D }}操作"))
-          } else {
-            {{ scalaName $u "s" }}.get({{ scalaBinder $u "Id" }}) match {
-              case Some({{ $uc }}) =>
-                replyTo ! FindOneSuccess({{ $uc }})
-                Effect.none
-              case None =>
-                replyTo ! FindOneFailure(s"{{ scalaSText $D }}不存在")
-                Effect.none
-            }
+          {{ scalaName $u "s" }}.get({{ scalaBinder $u "Id" }}) match {
+            case Some({{ $uc }}) =>
+              replyTo ! FindOneSuccess({{ $uc }})
+              Effect.none
+            case None =>
+              replyTo ! FindOneFailure(s"{{ scalaSText $D }}不存在")
+              Effect.none
           }
         case FindQuery(_, offset, limit, replyTo) =>
-          if ({{ scalaName $u "s" }}.isEmpty) {
-            Effect.stop().thenRun(_ => replyTo ! FindFailure("无效的{{ scalaText $D }}操作"))
-          } else {
-            val all = {{ scalaName $u "s" }}.values.toList
-            val count = all.length
-            val page =
-              if (offset.isDefined || limit.isDefined) all.drop(offset.getOrElse(0)).take(limit.getOrElse(20))
-              else all
-            replyTo ! FindSuccess(count, page)
-            Effect.none
-          }
+          val all = {{ scalaName $u "s" }}.values.toList
+          val count = all.length
+          val page =
+            if (offset.isDefined || limit.isDefined) all.drop(offset.getOrElse(0)).take(limit.getOrElse(20))
+            else all
+          replyTo ! FindSuccess(count, page)
+          Effect.none
         case GracefulStop => Effect.stop()
-        case _ => Effect.stop()
       }
 
     override def applyEvent(event: PersistentEvent): State =
@@ -288,6 +279,12 @@
 // taken in applyCommand and carried in the event. A find with an offset or limit pages the
 // entities: with 50 stored, offset 10 and no limit, it skips 10, returns the next 20 and still
 // reports a count of 50.
+//
+// A repository without entities, be it new or emptied by removes, answers like any other: a find
+// gives a count of 0 and an empty list, and an update, a remove or a find of one entity fails as
+// it does for any unknown id. None of them stops the actor, because an actor that stops by itself
+// loses the messages already queued behind the current one, such as the first add. It ends on
+// GracefulStop, the stop message the shard region is set up with.
 File ShardRepositoryBehaviorFile(const ShardRepositoryBehaviorData& data) {
   // The imports serve the fixed parts of the template, and only the last one depends on the
   // service. The duration import is needed for the 200.millis and 5.seconds of the restart
